The customer manager tests say how large a group is, and that single customers leave the queue from the front. They do not say which customers make up a group of two or three, or that those left behind keep their places ahead of newcomers. They also take for granted that asking for a group size, or a VIP arriving, leaves the queue alone. A manager that seated the wrong guests or shuffled the queue could still pass. Please cover who is seated and who still waits, keeping the present checks.

The queue in CustomerManager is an ordered list: the header says that index 0 is the front, and that SpawnNew puts a customer at the back. The tests I am about to extend mostly look at numbers. GetNumCustomers is compared with a size, table->customers with a count, and identity comes in only for a group of one. The rule that customers are served in the order in which they wait is therefore only partly covered.

The clearest example is the test that serves the tables first and second. It asserts that each of them has exactly one customer, and that these are queue[0] and queue[1]. That fixes who goes when groups have one member, but it stops there. Suppose the queue is X, Y, Z and a refill adds N. The tables get X and Y, and the present checks pass whether the queue then reads Z, N or N, Z. The second result would let a newcomer overtake someone who was already waiting.

Groups with several members need a test of their own. Take three waiting customers A, B, C and a group of two. The right outcome is A and B at the table and C at the front of the queue. A manager that took its group from the back would seat B and C and leave A, and the counts would be the same: two seated and one left. Only a comparison of the customers themselves separates the two.

The third gap is an assumption. The group size test draws 300 sizes from one queue, and its comment explains that this is possible because asking for a size takes nobody out. The observed range would expose a queue that shrinks to nothing, but it would not expose one that is merely reordered. I want that statement checked directly, since the method of the test rests on it. The same holds for the first-table test, where the first call also changes isFirstCustomer and so is known to have one side effect already.

The VIP test has a similar hole. It confirms that numCustomersSpawned is still 3 and that no entry of the queue is the VIP. If the VIP's arrival pushed a regular customer out, both checks would still hold, because the counter records spawns and the loop only looks for the VIP. Comparing the whole queue before and after the arrival closes this.

All of these checks need the same thing, which is the list of customers in order, so I put a small helper in CustomerManagerTest that turns a vector of Ref<Customer> into a vector of Customer pointers. Comparing the Ref vectors directly would compile, but Ref's equality compares live targets, and two Refs to different destroyed customers count as equal. Pointers taken while everyone is alive do not have that problem: a customer who is destroyed later reads as null and no longer matches the pointer that was saved. Pointers also suit the failure output, since two printed vectors show at a glance which place differs.

A second helper checks that the queue begins with a given list. I cannot compare the whole queue after a dispatch, because a refill may add customers in the same frame, and how many it adds is random. The header only promises that they go to the back, so the customers who stayed must form the beginning of the new queue. The helper asserts that the queue is at least that long before it cuts its copy to length. Without that assertion, resize would pad a short queue with null pointers, and the failure would be harder to read.

For the new group test I keep the table switched off during the first frame. The manager then spawns its starting three and has nowhere to send them, so the test can record the queue before any group leaves it. Switching the table on and running one more frame gives exactly one dispatch to look at. Sizes 1, 2 and 3 come from the first-table override on the level, which gives a fixed size with a single active table. Drawing the size at random and reading it back afterwards would also work, but then some sizes might not come up in a run.

I compare the seated customers as a set and not as a sequence. Table describes its customers as being in seat order, and nothing says that the seat order has to repeat the queue order. A test of the manager should not fix that detail by accident. The count is asserted first, so one customer seated twice cannot hide behind the set. For the queue I do compare the order, because there the order is the point.

Working through the values for a group of two: before is A, B, C, the front set is A and B, and stayed holds only C. After the dispatch the table must hold A and B, the queue must begin with C, and neither A nor B may appear in it, however many newcomers stand behind C. For a group of three, stayed is empty and the prefix check is trivially true. The loop over the queue still matters there, because it rejects a customer who is both seated and queued.

The test with the tables first and second has an edge case as well. It only guarantees at least two customers in the copied queue, so there may be nobody behind them, and then the additional check demands nothing. I accept that, because the new group test always has someone left over for the sizes 1 and 2. Raising the guard to three would demand something that the random refill probably does not promise.

Nothing in the game code has to change, and the checks that are there now all stay. The new expectations follow from the header's description of the queue and from what these tests already rely on, so they should hold for the manager as it stands. In the VIP test I record the queue right after the first frame, and the comparison assumes that the waiting customers stay put until the VIP comes. That is probably safe, since the ordinary customers have no table to go to in that fixture.

@@ -20,6 +20,22 @@
     // sizes directly and run no frame, so the manager does not start and add three customers of
     // its own.
     for (int i = 0; i < n; ++i) m->customers.emplace_back(SpawnCustomer(kSpawn));
+  }
+
+  // The customers of a queue or a table, in its order. As pointers, because Refs to two different
+  // destroyed customers compare equal.
+  static std::vector<Customer*> InOrder(const std::vector<Ref<Customer>>& refs) {
+    std::vector<Customer*> out;
+    for (const Ref<Customer>& c : refs) out.push_back(c.Get());
+    return out;
+  }
+
+  // The queue begins with exactly these customers. Whoever a refill added may stand behind them.
+  static void ExpectQueueStartsWith(CustomerManager* m, const std::vector<Customer*>& expected) {
+    std::vector<Customer*> now = InOrder(m->customers);
+    ASSERT_GE(now.size(), expected.size()) << "someone who was waiting is gone";
+    now.resize(expected.size());
+    EXPECT_EQ(now, expected) << "those who wait keep their places";
   }
 };
 
@@ -107,10 +123,12 @@
   AddTable("Locked", {-4, 0, 4})->gameObject().SetActive(false);
   CustomerManager* m = AddManager();
   Queue(m, c.queued);
+  const std::vector<Customer*> waiting = InOrder(m->customers);
   std::set<int> seen;
   // The size is random, so it is drawn many times to bring out the whole range. This is possible
   // because asking for a size takes nobody out of the queue.
   for (int i = 0; i < 300; ++i) seen.insert(m->GetNumCustomers());
+  EXPECT_EQ(InOrder(m->customers), waiting) << "asking for a size leaves the queue as it was";
   EXPECT_EQ(*seen.begin(), c.smallest);
   EXPECT_EQ(*seen.rbegin(), c.largest);
   // The smallest and largest are already checked, so a count equal to the length of the range
@@ -158,9 +176,11 @@
   AddTable("Table1", {4, 0, 4});
   CustomerManager* m = AddManager();
   Queue(m, c.queued);
+  const std::vector<Customer*> waiting = InOrder(m->customers);
   // This first call uses the level's count and clears isFirstCustomer, even though no one has been
   // seated yet.
   EXPECT_EQ(m->GetNumCustomers(), c.firstGroup);
+  EXPECT_EQ(InOrder(m->customers), waiting) << "the rule is spent, the queue is not";
   EXPECT_FALSE(m->isFirstCustomer);
   // Still one table, but the rule is spent.
   Queue(m, 6);
@@ -234,6 +254,37 @@
   ASSERT_EQ(table->customers.size(), 1u) << "the first group is min(3, the one left)";
   EXPECT_EQ(table->customers[0].Get(), survivor);
 }
+
+// The parameter is the size of the one group taken from the three starting customers.
+class GroupMembers : public CustomerManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GroupMembers, ComeFromTheFrontAndTheRestKeepTheirPlaces) {
+  const int groupSize = GetParam();
+  level->overrideFirstTable = true;
+  level->firstTableNumCustomer = groupSize;
+  Table* table = AddTable("Table1", {4, 0, 4});
+  // Off for the first frame, so that the queue can be recorded before anyone leaves it.
+  table->gameObject().SetActive(false);
+  CustomerManager* m = AddManager();
+  RunFrames(1);
+  const std::vector<Customer*> before = InOrder(m->customers);
+  ASSERT_EQ(before.size(), 3u);
+  table->gameObject().SetActive(true);
+  RunFrames(1);
+
+  const auto split = before.begin() + groupSize;
+  const std::set<Customer*> front(before.begin(), split);
+  const std::vector<Customer*> stayed(split, before.end());
+  const std::vector<Customer*> group = InOrder(table->customers);
+  ASSERT_EQ(static_cast<int>(group.size()), groupSize);
+  // Compared as a set: which seat each of them gets is the table's business.
+  EXPECT_EQ(std::set<Customer*>(group.begin(), group.end()), front);
+  // A refill may have come in the same frame, but only behind those who were left.
+  ExpectQueueStartsWith(m, stayed);
+  for (Customer* c : InOrder(m->customers)) EXPECT_EQ(front.count(c), 0u) << "seated and still queued";
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, GroupMembers, ::testing::Values(1, 2, 3));
 
 struct RefillCase {
   int groupSize;       // via maxCustomerPerTableList {groupSize}, queue of 3
@@ -339,6 +390,10 @@
   ASSERT_EQ(second->customers.size(), 1u);
   EXPECT_EQ(first->customers[0].Get(), queue[0].Get()) << "the front of the queue goes first";
   EXPECT_EQ(second->customers[0].Get(), queue[1].Get());
+  // Whoever stood behind these two, if anyone, moves up in the same order.
+  std::vector<Customer*> behind = InOrder(queue);
+  behind.erase(behind.begin(), behind.begin() + 2);
+  ExpectQueueStartsWith(m, behind);
 }
 
 // The VIP table, as the manager sees it: an ordinary table object.
@@ -361,6 +416,7 @@
 
 TEST_F(VIPTest, TheFirstVIPComesFifteenToSixteenSecondsInOutsideTheQueue) {
   RunFrames(1);
+  const std::vector<Customer*> waiting = InOrder(manager->customers);
   // The time is an absolute point on the game clock, drawn between 15 and 16 seconds after the
   // manager starts. The upper bound has a step to spare for the frame that has already run.
   EXPECT_GE(manager->nextVIPTime, 15.0f);
@@ -377,6 +433,8 @@
   EXPECT_FALSE(vipTable->IsOpen());
   EXPECT_EQ(manager->numCustomersSpawned, 3) << "VIPs are not counted";
   for (const Ref<Customer>& c : manager->customers) EXPECT_NE(c.Get(), vip);
+  // The loop above would also pass if the VIP had pushed a regular customer out.
+  EXPECT_EQ(InOrder(manager->customers), waiting) << "the queue is the same as before the VIP";
 }
 
 TEST_F(VIPTest, AVIPStillEatingHoldsTheNextUntilFifteenSecondsAfterItLeaves) {
